The tests for answers sent back to controllers can pass while the link misreports an answer. A line that says an answer was undelivered is only checked for presence, so logging it twice goes unnoticed, and so does logging it for an answer that did arrive. The test for closed connections keeps no other client connected, so an answer written to the wrong one has nowhere to show. The closing test connects a single client. The tests should pin down that an answer is either delivered to its own client or reported lost exactly once, including when the link closes with two clients connected.

The link promises one of two outcomes for each answer: it is written to the connection whose number it carries, or it is logged as undelivered. The tests check each outcome separately and never check that the other one is absent. The cause is mostly in `Received::logged`, which returns `log.contains(line)`. That result is true for one matching line and equally true for two, and no test asks whether an undelivered line is missing when the answer has arrived.

A concrete case is the answer "400: fechada", sent to a connection that has ended. If the link logged the undelivered line twice, `logged` would return true and the present check would pass. Counting the matching lines gives 2 where the test expects 1, so the check fails as it should. With a single line the count is 1 and the check passes.

The second gap is in `AnAnswerForNoOpenConnection_IsLoggedUndelivered`. Its only client is destroyed before the answers are sent, so at that point no connection is open. A link that logged the line and also wrote the answer to some other open connection would pass. I therefore want a client that stays connected throughout the test, with its own number known from its own reading.

Showing that nothing reached that client needs care, because waiting for silence means choosing an arbitrary delay. The link's contract says that answers go out in the order of the calls, and I can use that. After the two undeliverable answers I send "400: aberta" to the open connection and require that the client has received exactly that. If "400: nenhuma", sent with number 0, had been written there, the received bytes would begin with "400: nenhuma" and the comparison would fail. In the correct case the client holds only the 11 bytes of "400: aberta", and no fixed delay is involved.

I connect the client that stays open before the one that ends, not after the disconnection is noticed. Connecting it later would also test whether a number can be reused, which is a separate question from this one. The order means that the open client's reading is at index 0 and the ending client's reading is at index 1, so the wait inside the block has to be for a count of 2, and `id` has to come from `at(1)`. If the index stayed at 0, `id` would name the open connection and the test would send its answers to the wrong client.

For the counting I replace `logged` with `timesUndelivered`, which takes the answer, builds the whole line and returns how often that line is in the log. Its three callers all look for an undelivered line, so the Portuguese prefix can be kept in one place. That matters more once I also check for zero lines, because a misspelt prefix in such a check would make it pass for the wrong reason. The same function serves the checks for one line and the checks for none, so a wrong prefix would fail the former. The comment that explains the hand-taken lock mentions `logged()`, so it has to name the new function.

The waits need a little thought as well. Waiting until the count equals 1 could succeed at the moment between a first and a second line. I wait until each count is above 0, and compare with 1 only after both waits have finished. By then the open client has already received the later answer, so the two earlier ones have probably been dealt with completely on the network thread.

In the closing test, `close` is documented to drop every connection after writing the answers already given, but a single client cannot tell every connection from the first one. A second client with an answer of its own, "400: para o outro", covers that: both answers must arrive and both clients must end up disconnected. Neither answer may be logged as undelivered. That check is firm, because `close` ends the network thread before it returns. The answer sent afterwards, "400: depois", must be reported exactly once, and still without a wait.

The first test gains the simplest checks: once both clients have received their answers, none of the three answers may have an undelivered line. These checks are slightly weaker than those after `close`, since a false line logged just after the write could come too late to be seen. That can only let a fault through and cannot make a correct link fail, so I accept it and do not add a delay.

I considered keeping `logged` and asserting on the size of the whole log. The log also holds lines such as "Controlador desconectado: ", so a total would tie these tests to messages that have nothing to do with answers. Counting one exact line stays on the subject. Each new expectation follows from what the link documents about answers and closing, so the link itself should need no change.

@@ -52,11 +52,15 @@
         std::scoped_lock l(lock);
         return readings.at(i);
     }
-    // Matches a whole line, not a part of one.
-    bool logged(const QString &line) const
-    {
+    // How many times an answer was reported as undelivered. The whole line is compared, not a part
+    // of it.
+    qsizetype timesUndelivered(const QString &answer) const
+    {
+        const QString line =
+            QString::fromUtf8("Resposta não entregue (conexão do controlador encerrada): ")
+            + answer;
         std::scoped_lock l(lock);
-        return log.contains(line);
+        return log.count(line);
     }
 };
 
@@ -110,10 +114,21 @@
     EXPECT_TRUE(second.receives("200: Transa\xE7\xE3o OK400: y"))
         << second.received().toStdString();
     EXPECT_TRUE(first.receives("400: x")) << first.received().toStdString();
+    // An answer that reached its client must not be reported as lost as well.
+    EXPECT_EQ(m_received.timesUndelivered(QString::fromUtf8("200: Transação OK")), 0);
+    EXPECT_EQ(m_received.timesUndelivered(QStringLiteral("400: x")), 0);
+    EXPECT_EQ(m_received.timesUndelivered(QStringLiteral("400: y")), 0);
 }
 
 TEST_F(ListeningLink, AnAnswerForNoOpenConnection_IsLoggedUndelivered)
 {
+    // Stays connected to the end, so that an answer written to the wrong connection shows up here.
+    ControllerClient stillOpen;
+    ASSERT_TRUE(stillOpen.connectTo(m_port));
+    stillOpen.send(caixa);
+    ASSERT_TRUE(waitUntil([&] { return m_received.count() == 1; }));
+    const quint64 openId = m_received.at(0).second;
+
     quint64 id = 0;
     {
         // Leaving this block destroys the client and so ends its connection, while its number
@@ -121,12 +136,12 @@
         ControllerClient client;
         ASSERT_TRUE(client.connectTo(m_port));
         client.send(caixa);
-        ASSERT_TRUE(waitUntil([&] { return m_received.count() == 1; }));
-        id = m_received.at(0).second;
+        ASSERT_TRUE(waitUntil([&] { return m_received.count() == 2; }));
+        id = m_received.at(1).second;
     }
     // Waits until the link itself has noticed the end; before that the answer could still be
-    // written to the old socket. The lock is taken by hand because logged() compares whole lines
-    // and only the start of this one is known.
+    // written to the old socket. The lock is taken by hand because timesUndelivered() looks for
+    // another line, and only the start of this one is known.
     ASSERT_TRUE(waitUntil([&] {
         std::scoped_lock l(m_received.lock);
         return !m_received.log.filter(QStringLiteral("Controlador desconectado: ")).isEmpty();
@@ -135,14 +150,19 @@
     m_link.send(id, QStringLiteral("400: fechada"));
     // Number 0 belongs to no connection and must be treated like a closed one.
     m_link.send(0, QStringLiteral("400: nenhuma"));
-
-    const QString prefix =
-        QString::fromUtf8("Resposta não entregue (conexão do controlador encerrada): ");
-    // The line may be logged after send has returned, so it is waited for.
-    EXPECT_TRUE(
-        waitUntil([&] { return m_received.logged(prefix + QStringLiteral("400: fechada")); }));
-    EXPECT_TRUE(
-        waitUntil([&] { return m_received.logged(prefix + QStringLiteral("400: nenhuma")); }));
+    // Answers go out in the order of the calls, so either of the two above, if wrongly written to
+    // the open connection, would come before this one.
+    m_link.send(openId, QStringLiteral("400: aberta"));
+    EXPECT_TRUE(stillOpen.receives("400: aberta")) << stillOpen.received().toStdString();
+
+    // A line may be logged after send has returned, so both are waited for and then counted.
+    EXPECT_TRUE(waitUntil(
+        [&] { return m_received.timesUndelivered(QStringLiteral("400: fechada")) > 0; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return m_received.timesUndelivered(QStringLiteral("400: nenhuma")) > 0; }));
+    EXPECT_EQ(m_received.timesUndelivered(QStringLiteral("400: fechada")), 1);
+    EXPECT_EQ(m_received.timesUndelivered(QStringLiteral("400: nenhuma")), 1);
+    EXPECT_EQ(m_received.timesUndelivered(QStringLiteral("400: aberta")), 0);
 }
 
 TEST_F(ListeningLink, ClosingWritesTheAnswersGiven_DropsTheClients_AndFreesThePort)
@@ -152,9 +172,16 @@
     client.send(caixa);
     ASSERT_TRUE(waitUntil([&] { return m_received.count() == 1; }));
 
+    // With two clients, a close that served only one of them would show.
+    ControllerClient other;
+    ASSERT_TRUE(other.connectTo(m_port));
+    other.send(caixa);
+    ASSERT_TRUE(waitUntil([&] { return m_received.count() == 2; }));
+
     m_link.send(m_received.at(0).second, QStringLiteral("400: antes do fim"));
-    // Follows the send without a wait, so the answer may still be queued: close has to write it
-    // before it drops the client.
+    m_link.send(m_received.at(1).second, QStringLiteral("400: para o outro"));
+    // Follows the sends without a wait, so the answers may still be queued: close has to write
+    // them before it drops the clients.
     m_link.close();
 
     EXPECT_FALSE(m_link.isListening());
@@ -162,13 +189,17 @@
     // Taking the same port straight away shows that it is free once close has returned.
     EXPECT_TRUE(again.listen(QHostAddress::Any, m_port)) << again.errorString().toStdString();
     EXPECT_TRUE(client.receives("400: antes do fim")) << client.received().toStdString();
+    EXPECT_TRUE(other.receives("400: para o outro")) << other.received().toStdString();
     EXPECT_TRUE(waitUntil([&] { return client.isDisconnected(); }));
+    EXPECT_TRUE(waitUntil([&] { return other.isDisconnected(); }));
+    // Both were written, so neither may be reported as lost.
+    EXPECT_EQ(m_received.timesUndelivered(QStringLiteral("400: antes do fim")), 0);
+    EXPECT_EQ(m_received.timesUndelivered(QStringLiteral("400: para o outro")), 0);
 
     // after the close an answer has nowhere to go
     m_link.send(m_received.at(0).second, QStringLiteral("400: depois"));
     // Checked without a wait: after the close, the line must be there when send returns.
-    EXPECT_TRUE(m_received.logged(QString::fromUtf8(
-        "Resposta não entregue (conexão do controlador encerrada): 400: depois")));
+    EXPECT_EQ(m_received.timesUndelivered(QStringLiteral("400: depois")), 1);
 }
 
 TEST_F(ListeningLink, APortInUse_IsRefusedWithTheSocketsMessage)
